Several checks on version visibility and version chains cannot fail when the rule they describe is broken. The packed stamp's visibility check gets no deletion stamp for undeleted rows, so it never shows that the flag decides. Pending creations are not tested for a reader at the pending value itself. One hidden row has two reasons to be hidden. Removal leaves a single survivor, which says nothing about order. Please make these checks, along with those for the rebuilt record, committed deleters and deleted versions in a chain, fail when their rule is violated. Keep every existing check.

The weakness here is in the logic of the checks, not in the code they exercise. A check is useful only if breaking its rule makes it fail, and several of these pass for a reason other than the one their comment gives. I want to fix those cases with inputs that separate the intended reason from the accidental one, and leave every existing expectation in place.

The clearest case is the packed stamp. The loop builds `deleted` for every row and says that only the flag bit decides whether it counts, yet the call to `stamp.visible` passes `nullptr` whenever the row has no deletion. An implementation that ignored `kStampDeleted` and looked only at the pointer would give the same answers. The comment's claim is tested for `info`, which always receives the pointer, but not for `visible`.

The row for a pending creation seen by its creator shows the difference. The creation is pending by transaction 7, the reader is transaction 7 at epoch 0, there is no deletion, and the expected result is true. Today the pointer is null, so the result is true whether or not the flag is consulted. If `&deleted` is passed instead, the filler deletion carries epoch 0, which a reader at epoch 0 has already reached. The version then stays visible only if the missing flag suppresses the deletion. I add this call beside the existing one, because the null pointer for an undeleted version is also a legitimate input and should stay covered.

The rebuilt record has a similar gap. Only `deleted_epoch` is compared, so `info` could lose the deleter, or mix up the creation fields, unnoticed. Comparing `deleted_by` as well is not enough by itself, because the undeleted rows visible in the table use 1 as their deleter, and `TxId::SYSTEM`, the default deleter, is also 1. A deleter leaking through for an undeleted row would therefore look exactly like the default. I use 99 as the filler deleter for those rows, so a leak gives 99 where 1 is expected. The record is also built with the value 17 rather than 0, so a zeroed payload cannot pass for a copied one.

The existing check with flags 0 shows that a version without the exists bit is not seen. It does not cover a flags byte that holds only `kStampDeleted`, which a sloppy test for any nonzero flags would accept. Asking for that combination costs one line, and the expected answer is false for every row, because the exists bit is absent in all of them.

In the table, the row for a pending creation unseen at any epoch reads at `P - 1`. The visibility rule treats a stamp equal to `kPendingEpoch` separately and otherwise compares the stamp with the view's epoch using `<=`. At `P - 1` that separation does not matter: `P <= P - 1` is already false, so plain comparison gives the right answer too. At `P`, plain comparison would give true, while the real rule gives false, because a reader without a transaction owns nothing pending. Reading at `P` is therefore the input that pins the special treatment down. I add it for an epoch reader and for transaction 8, which did not create the version. A third row covers a pending deletion read at `P`, where plain comparison would hide a version that has to stay visible.

The row for a pending deletion of a later creation has a different flaw. The creation is at 6, the read epoch is 5, and transaction 8 is both deleter and reader. The version is hidden because 6 is after 5, and it would also be hidden because the reader deleted it. If the creation check were dropped, the row would still pass. I keep it, since the combination is valid, and follow it with the same history read by transaction 7. The pending deletion belongs to 8 and does not count for 7, so only the creation epoch can produce the expected false.

The comment above the table says that a committed creator has no privilege, but it says nothing about a committed deleter. The symmetrical mistake is easy to make: a rule that hides a version from its deleter regardless of epochs. A version created at 3 and deleted at 9 by 7, read by 7 at 8, has to be visible, since 9 is after 8. I add that row and extend the comment, so that the prose and the table state the same rule.

For chains, the test marks the front version deleted at 9 and then asks only `newest_undeleted`, which takes no read view. The more interesting question is what a reader finds. At 8 the front version, data 3, is still visible; at 9 its deletion is reached, and the lookup should move on to data 2 rather than stop with a null pointer. Both answers follow from the chain as it stands at that point, so the lookups fit there without changing any state before the removal.

That removal takes out both ends and keeps the middle version. With a single survivor, no ordering can be wrong, and a removal that reversed the remaining versions would pass. A separate four-version history fixes that: transaction 2 makes data 1 and data 3, while data 2 and data 4 come from others. After the removal, position 0 has to hold 4 and position 1 has to hold 2; a reversed chain would give 2 and 4. A lookup at epoch 7 also confirms that data 2 answers once data 3 is gone. I prefer a new history over stretching the existing one, because the existing sequence goes on to empty its chain.

The null result of `newest_undeleted` is checked on one version with a committed deletion, although the test's name speaks of every version. I add a second version in front with a pending deletion, which must be disqualified just as the committed one is. Then I clear the older version's deletion epoch and expect data 1. That last step shows that the search really passes over the pending deletion and reaches the older version, so null is not simply what it returns for any such chain.

I considered writing a separate expected-value function inside the test and comparing everything against it, but that would repeat the rule and could repeat its mistakes. Literal rows are easier to review, and the loop already carries each one through every entry point that fits its kind of reader, so each new row is checked in the full record and the packed form alike. No expectation is relaxed, and nothing outside the tests has to change.

@@ -50,7 +50,9 @@
 // A committed creation is seen from its own epoch on, and a committed deletion hides from its own
 // epoch on: created at 3 and deleted at 9, a version is seen at 8 but not at 9. A pending creation
 // is seen by its creator alone, and a pending deletion hides from its deleter alone. Once
-// committed, the creator has no privilege: created at 5 by 7, it is unseen by 7 reading at 0.
+// committed, the creator has no privilege: created at 5 by 7, it is unseen by 7 reading at 0. Nor
+// has the deleter: created at 3 and deleted at 9 by 7, a version is still seen by 7 reading at 8.
+// No reader reaches a pending stamp by its epoch, not even one reading at the pending value.
 TEST(VersionInfoTest, visibility_follows_epochs_and_pending_stamps) {
   const VisibilityCase cases[] = {
       {"created after the read epoch", 5, 7, std::nullopt, 1, 4, std::nullopt, false},
@@ -65,11 +67,20 @@
       {"pending creation seen by its creator", P, 7, std::nullopt, 1, 0, 7, true},
       {"pending creation unseen by another transaction", P, 7, std::nullopt, 1, 1000, 8, false},
       {"pending creation unseen at any epoch", P, 7, std::nullopt, 1, P - 1, std::nullopt, false},
+      // At P - 1 a plain comparison of epochs would give the right answer too. Only a reader at P
+      // tells a pending stamp from a very late committed one.
+      {"pending creation unseen at the pending value", P, 7, std::nullopt, 1, P, std::nullopt, false},
+      {"pending creation unseen by another at the pending value", P, 7, std::nullopt, 1, P, 8, false},
+      {"pending deletion not reached at the pending value", 3, 1, P, 7, P, std::nullopt, true},
       {"own pending creation deleted by itself", P, 7, P, 7, 0, 7, false},
       {"pending deletion hides from its deleter", 3, 1, P, 7, 5, 7, false},
       {"pending deletion leaves others seeing", 3, 1, P, 7, 5, 8, true},
       {"pending deletion leaves epoch readers seeing", 3, 1, P, 7, 5, std::nullopt, true},
       {"pending deletion of a later creation", 6, 1, P, 8, 5, 8, false},
+      // The row above has two reasons to hide the version. Here the deletion is not the reader's
+      // own, so only the creation epoch can hide it.
+      {"another's pending deletion of a later creation", 6, 1, P, 8, 5, 7, false},
+      {"committed deleter reads by epoch like anyone", 3, 1, 9, 7, 8, 7, true},
       {"system reader reads by epoch", 4, 1, std::nullopt, 1, 0, 1, false},
   };
   for (const auto& c : cases) {
@@ -80,17 +91,30 @@
     EXPECT_EQ(v.is_visible(view), c.visible);
     // The packed form the store keeps follows the same rule, and a missing version is never seen.
     const korvane_common::VersionStamp stamp{EpochId(c.created), TxId(c.created_by)};
-    // Built even for rows without a deletion, with epoch 0 as filler. Only the flag bit says
+    // Built even for rows without a deletion, with filler that shows if it is used by mistake:
+    // epoch 0 is reached by every reader, and 99 is not the default deleter. Only the flag bit says
     // whether it counts.
-    const korvane_common::DeletionStamp deleted{EpochId(c.deleted.value_or(0)), TxId(c.deleted_by)};
+    const korvane_common::DeletionStamp deleted{EpochId(c.deleted.value_or(0)),
+                                                TxId(c.deleted ? c.deleted_by : 99)};
     const uint8_t flags = korvane_common::kStampExists | (c.deleted ? korvane_common::kStampDeleted : 0);
     EXPECT_EQ(stamp.visible(flags, c.deleted ? &deleted : nullptr, view), c.visible);
+    // The same with the deletion stamp passed in every case: the filler must not hide a version
+    // whose flags say that it is not deleted.
+    EXPECT_EQ(stamp.visible(flags, &deleted, view), c.visible);
     // With no flags set the version does not exist, whatever epochs the stamp holds, so even a
     // pending version's creator must not see it.
     EXPECT_FALSE(stamp.visible(0, nullptr, view));
+    // The deletion bit alone does not make a version exist either.
+    EXPECT_FALSE(stamp.visible(korvane_common::kStampDeleted, &deleted, view));
     // The deletion stamp is passed here in every case. For undeleted rows the result must still
-    // have no deletion epoch, which shows that the flag decides and not the pointer.
-    EXPECT_EQ(stamp.info(flags, &deleted, 0).deleted_epoch, v.deleted_epoch);
+    // have no deletion epoch and the default deleter, which shows that the flag decides and not the
+    // pointer.
+    const auto info = stamp.info(flags, &deleted, 17);
+    EXPECT_EQ(info.deleted_epoch, v.deleted_epoch);
+    EXPECT_EQ(info.deleted_by, v.deleted_by);
+    EXPECT_EQ(info.created_epoch, v.created_epoch);
+    EXPECT_EQ(info.created_by, v.created_by);
+    EXPECT_EQ(info.data, 17);
     if (c.reader_tx) {
       // Takes the transaction first and the epoch second, the reverse of ReadView::for_tx.
       EXPECT_EQ(v.is_visible_to(TxId(*c.reader_tx), EpochId(c.read_epoch)), c.visible);
@@ -134,6 +158,12 @@
   chain.at(0).deleted_epoch = EpochId(9);
   ASSERT_NE(chain.newest_undeleted(), nullptr);
   EXPECT_EQ(chain.newest_undeleted()->data, 2);
+  // A reader at 8 still finds the front version. At 9 its deletion is reached, and the lookup goes
+  // on to the next version instead of giving up.
+  ASSERT_NE(chain.find_visible(ReadView::at(EpochId(8))), nullptr);
+  ASSERT_NE(chain.find_visible(ReadView::at(EpochId(9))), nullptr);
+  EXPECT_EQ(chain.find_visible(ReadView::at(EpochId(8)))->data, 3);
+  EXPECT_EQ(chain.find_visible(ReadView::at(EpochId(9)))->data, 2);
 
   // Transaction 2 made the first and the last version, so the removal has to take out both ends
   // and keep the middle one. The deletion mark on the front one does not spare it.
@@ -145,10 +175,32 @@
   EXPECT_TRUE(chain.empty());
 }
 
+// Two versions survive the removal here, since a single survivor cannot be out of order.
+TEST(VersionChainTest, removal_keeps_several_survivors_newest_first) {
+  auto chain = VersionChain<int>::with_initial(1, EpochId(1), TxId(2));
+  chain.push_front(version(4, 3, std::nullopt, 2));
+  chain.push_front(version(6, 2, std::nullopt, 3));
+  chain.push_front(version(8, 4, std::nullopt, 4));
+  EXPECT_EQ(chain.remove_created_by(TxId(2)), 2u);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain.at(0).data, 4);
+  EXPECT_EQ(chain.at(1).data, 2);
+  // Data 3, from epoch 6, is gone, so a reader at 7 gets the version from epoch 4.
+  ASSERT_NE(chain.find_visible(ReadView::at(EpochId(7))), nullptr);
+  EXPECT_EQ(chain.find_visible(ReadView::at(EpochId(7)))->data, 2);
+}
+
 TEST(VersionChainTest, newest_undeleted_is_null_when_every_version_is_deleted) {
   auto chain = VersionChain<int>::with_initial(1, EpochId(0), TxId(1));
   chain.front().deleted_epoch = EpochId(5);
   EXPECT_EQ(chain.newest_undeleted(), nullptr);
+  // A pending deletion disqualifies a version just as a committed one does.
+  chain.push_front(version(6, 3, P, 2, 4));
+  EXPECT_EQ(chain.newest_undeleted(), nullptr);
+  // Once the older version is live again, the lookup passes over the pending deletion to reach it.
+  chain.at(1).deleted_epoch.reset();
+  ASSERT_NE(chain.newest_undeleted(), nullptr);
+  EXPECT_EQ(chain.newest_undeleted()->data, 1);
 }
 
 // Reset drops the whole history, deleted versions included, and also works on an empty chain,
